Each simulated GPU's device heap starts at 8 MiB, and only a cudaDeviceSetLimit call in the program can change that. Someone running an existing binary whose kernels allocate more has to alter its source. Let the environment variable ZUVOVEV_HOST_HEAP_BYTES, a whole number of bytes with 0 allowed, give the default heap limit, including after a reset. Without a usable value the default must stay 8 MiB.

A heap starts with limit equal to default_heap_bytes, which is 8 * 1024 * 1024, and reset_heap_limit writes the same constant back. Nothing outside the program influences either value, so the only way to a larger or smaller heap is cudaDeviceSetLimit with cudaLimitMallocHeapSize. That suits a program that knows its needs, but not someone who wants to run a finished binary with more room, or squeeze its heap to see how its kernels cope with a failed allocation. The stand-in already takes its GPU count, thread count and checking mode from ZUVOVEV_HOST_ variables, so the heap is an odd exception.

I put the choice into one helper, initial_heap_limit, and use it both as the default initialiser of heap::limit and in reset_heap_limit. Changing only the initialiser would be a trap: hostgpu::reset calls reset_heap_limit for its GPUs, and would quietly return them to 8 MiB. Because the initialiser carries the default, any code that builds a fresh heap gets it as well. cudaDeviceReset is documented to restore the defaults and probably works that way, which is worth confirming in a test. An explicit cudaDeviceSetLimit still wins until the next reset, since the variable only supplies the default.

For parsing I use env_number, which returns -1 when the variable is unset, empty or not a number, and saturates on huge input. The helper falls back to default_heap_bytes for any negative result. I accept 0 deliberately: a heap with no room is a valid way to make kernel allocations fail, and treating it as unset would surprise whoever asked for it. A saturated value simply becomes a very large limit, which needs no extra clamp. The helper reads the environment each time a default is applied instead of caching it, so a test can set the variable and call hostgpu::reset. The cost is an environment lookup per GPU on first use and on each reset, neither of which is a hot path.

With ZUVOVEV_HOST_HEAP_BYTES=67108864, reset_heap_limit sets the limit to 8388608 today and would set it to 67108864. A kernel asking for 16 MiB from an empty heap is then refused today and is within the limit afterwards, host memory permitting. With the value 64M, which is not a whole number, the limit is 8388608 before and after; I do not add size suffixes, because the other numeric variables are plain numbers too.

A test should set the variable, call hostgpu::reset and read the limit through cudaDeviceGetLimit, then repeat with 0, with malformed text and with the variable unset. It should also check that a limit set by the program gives way to the variable's value after a reset. The opening comment has to mention the variable, since it now says 8 MiB without qualification. The public description of cudaLimitMallocHeapSize also gives 8 MiB as the default; that stays right when the variable is unset, but deserves a separate documentation follow-up.

@@ -1,7 +1,8 @@
 // The device heap: what the library's allocations in device code draw on. Each simulated GPU's
-// heap has the limit cudaDeviceSetLimit(cudaLimitMallocHeapSize, ...) sets (8 MiB by default, as
-// on a GPU), so an allocation in a kernel fails there when a GPU's would. Blocks are host memory,
-// recorded so that a reset returns what its GPU's kernels left allocated.
+// heap has the limit cudaDeviceSetLimit(cudaLimitMallocHeapSize, ...) sets, so an allocation in a
+// kernel fails there when a GPU's would. The default limit is 8 MiB, as on a GPU, or the value of
+// the environment variable ZUVOVEV_HOST_HEAP_BYTES when it holds a whole number of bytes. Blocks
+// are host memory, recorded so that a reset returns what its GPU's kernels left allocated.
 #include "api.hpp"
 
 #include <cstdlib>
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The limit a heap has until cudaDeviceSetLimit changes it, and again after a reset:
+// ZUVOVEV_HOST_HEAP_BYTES when it holds a whole number (0 is one: a heap that gives nothing),
+// else default_heap_bytes. Read each time a default is applied, so that a variable set while the
+// process runs takes effect at the next reset.
+std::size_t initial_heap_limit() {
+    const long long bytes = env_number("ZUVOVEV_HOST_HEAP_BYTES");
+    if (bytes < 0) return default_heap_bytes; // unset, empty or not a number
+    return static_cast<std::size_t>(bytes);
+}
+
 struct heap {
-    std::size_t limit = default_heap_bytes;
+    std::size_t limit = initial_heap_limit();
     std::size_t used = 0;
 };
 
@@ -94,7 +105,7 @@
 void reset_heap_limit(int device) {
     auto& h = all_heaps();
     std::lock_guard<std::mutex> lock(h.m);
-    h.device[device].limit = default_heap_bytes;
+    h.device[device].limit = initial_heap_limit();
 }
 
 void reset_device_heap(int device) {
